The QWERTY panel tests exercise only some of its playing controls. The step keys "v" and "c" are pressed, but the octave keys "z" and "x" are not. The bend is checked only upwards, both for a held key and for a drag of the bend slider. Resetting the panel has no test at all.

A broken octave key, downward bend or reset would therefore go unnoticed. Please cover the octave keys through the notes they produce, the downward bend by key and by slider, and the reset of octave, key mapping, sustain, bend and modulation.

The test of the note and command keys taps "v", plays "q" and expects note 61, then taps "c" to go back. That proves the step keys through the MIDI that leaves the panel. The panel also documents "z" and "x" as octave keys, and this sequence goes straight from "c" to the Tab checks without touching them. If the two were swapped, or did nothing, this test would still pass.

The bend test has the same one-sidedness. It holds "=", sees the values end at 16383, releases the key and sees 19 messages ending at 8192. The slider part sets 0.5 and expects "12288 8192". Every value there is at or above the centre, so a sign or clamping mistake in the lower half of the range would not show. The panel's own description lists "-" among the bend keys and gives -1 to 1 as the range of a bend message.

`Reset` is documented as putting the playing settings back to their start, among them octave 5, the mapping from C, no bend, no modulation and no sustain. It deserves a direct test, because it touches several pieces of state at once. One forgotten setting is an easy mistake, and the user would notice it only as a wrong note or a wheel left out of place.

For the octave keys I want to check the notes and not just the `octave` member. Steps and octave limits can be checked by calling the methods directly, but that says nothing about which key triggers which direction. The rows start at octave 5, where "a" is note 60, or 3C in hex. After "x" the same key should send "90485A, 804800", which is note 72 starting at velocity 90 and stopping. One "z" brings back "903C5A, 803C00", and a second gives "90305A, 803000", which is note 48. A final "x" restores octave 5, which matters because the Tab checks that follow still expect 3C.

I play a note between the two "z" presses instead of tapping "z" twice in a row. This checks the return to the middle octave, and it also keeps two identical key events from arriving back to back, which an X client might treat as auto-repeat. The order of the checks therefore goes up, back and down, and any failure names the octave in its expected text.

These checks all have the same shape: tap a key, wait for the expected messages, compare. The "q" check after "v" already has that shape, written out with separate key-down and key-up calls. A small fixture method, `ExpectTapPlays`, can hold it, and the "q" check can use it without losing anything, since `Tap` is the same down and up pair. It still goes through `HeardAfterWaitingFor`, so late extra messages are caught as before.

For the downward bend I mirror the existing key check. Holding "-" should produce 19 messages, because the distance from the centre to the end is the same as on the way up. I expect each value to be lower than the one before and the last one to be 0. I do not list the intermediate numbers: the falling order and the end point are what matter musically, and the exact rounding is already pinned for the upward glide. Releasing the key should take another 19 messages back to 8192, so the slider part that follows still starts from a bend at rest.

The slider case is simple arithmetic. At 0.5 the present check expects 12288, which is 8192 plus half of 8192. At -0.5 the message should be 8192 minus 4096, so dragging there and letting go should read "4096 8192". Today nothing in this test would notice if the negative half were sent as its positive twin. With the extra drag, that mistake would give 12288 where 4096 is expected.

The reset test first has to move everything away from the start, or it would pass with an empty `Reset`. I raise the octave to 6, step the mapping by three semitones, switch sustain on, send a bend of 0.5 and a modulation of 1, and check that each of these took effect. After `Reset` I compare the mapping with the one recorded at the beginning, and check octave 5, sustain off, both sliders at 0 and `lastModulation` at 0. That last member decides whether a later modulation message counts as unchanged, so a stale value would silently swallow one.

I deliberately leave the messages that `Reset` itself sends out of the checks. The documentation promises the resulting state and says nothing about which messages announce it, so pinning them would freeze a detail. For the same reason this test needs neither the focus nor synthesized keys. The comment at the top of the file lists what is covered, so it should mention the bend in both directions and the reset.

@@ -1,6 +1,6 @@
 // The QWERTY keyboard panel with a real cabinet manager on the test display: its key mapping,
-// the MIDI it sends for keys going down and up as the X server reports them, the bend glide,
-// sustain, and its in-window dialog stepping aside for other dialogs.
+// the MIDI it sends for keys going down and up as the X server reports them, the bend glide
+// both ways, sustain, the reset, and its in-window dialog stepping aside for other dialogs.
 #include "audio/MTK.h"
 #include "components/ResourceManager.h"
 #include "core/KorvaleObjects.h"
@@ -97,6 +97,13 @@
         PumpUntil ([&] { return heard.messages.joinIntoString (", ") == expected; }, 3000);
         PumpFor (60);
         return heard.Take();
+    }
+
+    /** Taps a key and expects exactly these messages from it. */
+    void ExpectTapPlays (unsigned long keysym, const juce::String& expected)
+    {
+        Tap (keysym);
+        EXPECT_EQ (HeardAfterWaitingFor (expected), expected);
     }
 
     bool WaitForMessages (int count)
@@ -179,10 +186,17 @@
 
     // "v" moves the rows up a semitone: "q" now plays 61 and "a" 62.
     Tap (XK_v);
-    Key (XK_q, true);
-    Key (XK_q, false);
-    EXPECT_EQ (HeardAfterWaitingFor ("903D5A, 803D00"), "903D5A, 803D00");
+    ExpectTapPlays (XK_q, "903D5A, 803D00");
     Tap (XK_c);
+
+    // "x" moves the rows up an octave and "z" down: "a" plays 72, 60 again, then 48.
+    Tap (XK_x);
+    ExpectTapPlays (XK_a, "90485A, 804800");
+    Tap (XK_z);
+    ExpectTapPlays (XK_a, "903C5A, 803C00");
+    Tap (XK_z);
+    ExpectTapPlays (XK_a, "90305A, 803000");
+    Tap (XK_x);
 
     // Tab held: the release waits for Tab to go up.
     Key (XK_Tab, true);
@@ -240,11 +254,30 @@
     ASSERT_EQ (down.size(), 19);
     EXPECT_EQ (down[18], "8192");
 
+    // "-" glides the other way, falling at every step to the lowest value, and back.
+    Key (XK_minus, true);
+    ASSERT_TRUE (WaitForMessages (19));
+    auto low = bendValues();
+    ASSERT_EQ (low.size(), 19);
+    for (int i = 1; i < low.size(); ++i)
+        EXPECT_LT (low[i].getIntValue(), low[i - 1].getIntValue()) << i;
+    EXPECT_EQ (low[18], "0");
+
+    Key (XK_minus, false);
+    ASSERT_TRUE (WaitForMessages (19));
+    auto back = bendValues();
+    ASSERT_EQ (back.size(), 19);
+    EXPECT_EQ (back[18], "8192");
+
     // Dragging the bend slider sends its positions, and letting go one centre message.
     panel->bendSlider->setValue (0.5, juce::sendNotificationSync);
     panel->sliderDragEnded (panel->bendSlider.get());
     PumpFor (50);
     EXPECT_EQ (bendValues().joinIntoString (" "), "12288 8192");
+    panel->bendSlider->setValue (-0.5, juce::sendNotificationSync);
+    panel->sliderDragEnded (panel->bendSlider.get());
+    PumpFor (50);
+    EXPECT_EQ (bendValues().joinIntoString (" "), "4096 8192");
 }
 
 TEST_F (MTKTest, WithoutAReceiverTheModulationSliderSendsNothingAndChangesNothing)
@@ -257,6 +290,31 @@
     panel->SetMidiReceiver (&heard);
     panel->SendModulationMessage (1.0f);
     EXPECT_EQ (heard.Take(), "B0017F");
+}
+
+TEST_F (MTKTest, ResetTakesTheRowsTheWheelsAndSustainBackToTheStart)
+{
+    const auto startMapping = Mapping();
+
+    // Everything away from its start first.
+    panel->ChangeOctave (1);
+    panel->ChangeByStep (3);
+    panel->SetSustain (true);
+    panel->SendPitchBendMessage (0.5f);
+    panel->SendModulationMessage (1.0f);
+    EXPECT_EQ (panel->octave, 6);
+    EXPECT_NE (Mapping(), startMapping);
+    EXPECT_TRUE (panel->keyboard->keyboard->sustain);
+    EXPECT_EQ (panel->bendSlider->getValue(), 0.5);
+    EXPECT_EQ (panel->modSlider->getValue(), 1.0);
+
+    panel->Reset();
+    EXPECT_EQ (panel->octave, 5);
+    EXPECT_EQ (Mapping(), startMapping);
+    EXPECT_FALSE (panel->keyboard->keyboard->sustain);
+    EXPECT_EQ (panel->bendSlider->getValue(), 0.0);
+    EXPECT_EQ (panel->modSlider->getValue(), 0.0);
+    EXPECT_EQ (panel->lastModulation, 0.0f);
 }
 
 TEST_F (MTKTest, FoldingTheSidePanelWidensTheViewAndTheWheelStepsOneKey)
